The settings search lists disabled actions and snippets exactly like enabled ones. A user who has switched several off cannot tell from the results which they are, nor find them by typing "выключено" or "отключено". A disabled action or snippet should say in its subtitle that it is off and be found by those words. Entries of enabled ones, their order and the handling of duplicates should stay as they are.

Both `AIAction` and `Snippet` carry an `isEnabled` flag, and the search deliberately includes disabled ones. The two loops that append them never read that flag. Every action gets the subtitle "Действие" and the keyword "промпт", and every snippet gets the subtitle "Сниппет" and no keywords. The state is therefore lost at the point where the entry is made, and neither the result row nor the matching can recover it.

Leaving disabled entries out would be simpler, but it would contradict the purpose of including them: the search is a way to reach something in order to switch it back on. I could also add only keywords, but then a result would appear for "выключено" without showing why. I prefer to change the subtitle and the keywords together. One small helper builds the entry for an action and another builds it for a snippet, and both use `markDisabled` for the state. The loops keep their shape, and an entry is still made only after `seen.insert` reports a new identity.

Take a disabled action titled "Сократить". At present its subtitle is "Действие" and its keywords are just "промпт", so the query "выключено" misses it. With the change the subtitle is "Действие, выключено" and the keywords are "промпт", "выключено" and "отключено", so both words find it. For a disabled snippet with the keyword "mail", the subtitle goes from "Сниппет" to "Сниппет, выключен". That masculine form does not contain "выключено", which is why the full word has to be a keyword as well. Matching is by containment, so the shorter query "выключен" also succeeds for both. An enabled "Сократить" keeps "Действие" and "промпт".

Containment has one side effect that I accept: "выключено" and "отключено" both contain "ключ", so that query now also finds disabled actions and snippets. The fixed settings come before actions and snippets in the joined list, so a setting about a key still precedes them there. Duplicates need no new rule. The identity remains the section plus the title or keyword, so when two snippets share a keyword, the first one supplies the entry and therefore the state shown. A disabled first snippet followed by an enabled one with the same keyword reads as disabled, which is consistent with the first one winning.

Nothing changes in the signatures or in `Item`, and the item ids do not depend on the subtitle or keywords, so comparisons of ids give the same results. A caller that keeps the joined list must rebuild it when an action or snippet is switched on or off; it probably does so already on any store change, but that is worth checking. Tests should pin down the subtitle and a match on "отключено" for a disabled action and a disabled snippet. They should also check that enabled ones keep their present subtitle and do not match that word, and that the ids are identical in both states.

@@ -23,6 +23,32 @@
     std::vector<std::string> keywords)
 {
     return Item{section, std::move(title), std::move(subtitle), std::move(keywords), {}};
+}
+
+// Lets the search find what is switched off. The subtitle shows the state in the result, and the
+// keywords hold the words a user types for it. A query is looked for inside a keyword, so the
+// shorter "выключен" finds the entry too.
+void markDisabled(Item& item, std::string subtitle)
+{
+    item.subtitle = std::move(subtitle);
+    item.keywords.emplace_back("выключено");
+    item.keywords.emplace_back("отключено");
+}
+
+Item actionEntry(const AIAction& action)
+{
+    Item item = entry(SettingsSection::actions, action.title, "Действие", {"промпт"});
+    if (!action.isEnabled)
+        markDisabled(item, "Действие, выключено");
+    return item;
+}
+
+Item snippetEntry(const Snippet& snippet)
+{
+    Item item = entry(SettingsSection::snippets, snippet.keyword, "Сниппет", {});
+    if (!snippet.isEnabled)
+        markDisabled(item, "Сниппет, выключен");
+    return item;
 }
 
 // A search result leads to its setting: one that this build does not show is not offered. A
@@ -144,12 +170,12 @@
     // действие" is taken for a duplicate and gets no entry of its own.
     for (const AIAction& action : actions)
         if (seen.insert({SettingsSection::actions, action.title}).second)
-            joined.push_back(entry(SettingsSection::actions, action.title, "Действие", {"промпт"}));
+            joined.push_back(actionEntry(action));
     // A snippet is identified by its keyword, not its text. Two snippets sharing a keyword yield
-    // one entry, that of the first.
+    // one entry, that of the first, which also decides whether the entry reads as disabled.
     for (const Snippet& snippet : snippets)
         if (seen.insert({SettingsSection::snippets, snippet.keyword}).second)
-            joined.push_back(entry(SettingsSection::snippets, snippet.keyword, "Сниппет", {}));
+            joined.push_back(snippetEntry(snippet));
     return joined;
 }
 
